The dialog test program pings its window once, just after the stand-in dialog starts, and reports yes or no. A main thread that answers that ping and then stalls until the dialog closes still passes, though the program claims to check that events keep being served. Keep checking the window for as long as the call is open, and also print how many pings were answered and the longest wait for an answer. The existing output lines must keep their text, order and meaning. The pinging thread should also stop waiting once the call has returned.

The opening comment says that only a main thread that keeps serving events answers the ping. The code checks less than that. The second thread waits for the `started` file, calls `PingAnswered` once with a limit of 5000 ms, and stores one boolean. That boolean shows that the main thread served events at one moment near the start of the dialog, and it says nothing about the rest of the call.

Take a dialog that stays open for two seconds, with a main thread that serves events for the first 300 ms and then blocks until the dialog closes. Under the present lines the single ping goes out at about 0 ms and is answered within a few milliseconds, so the program prints "ping answered during the call yes". A healthy main thread gives the same line. A window manager would find the first window unresponsive for 1.7 seconds, and this program cannot tell the two apart.

So I want a series of pings, one after another, for as long as the call is open. Each ping starts only after the previous one is answered, with a pause of 100 ms between them. In the stalling example, pings at roughly 0, 100 and 200 ms are answered and the next one hangs for about 1700 ms until the call returns. The program then prints about 3 answered pings and a longest wait near 1700 ms. With a healthy main thread the count is somewhere below 20 and the longest wait stays small.

The longest wait has to include the ping that is still pending when the call returns. If only answered pings were measured, the stall in the example would vanish from the report: three quick answers, and a fourth ping that is silently dropped. A count alone does not help much either, because how many pings fit depends on how long the stand-in sleeps. Measuring each wait, whatever ends it, covers both cases with one number.

The existing yes/no line must keep its meaning, which is that the first ping was answered while the call was open. I get this by ending the series at the first ping that is not answered in time, or whose answer is only seen after `returned` is set. An answered count above zero then means exactly that the first ping succeeded under the old rule. Continuing after a miss would break this equivalence, since a later answer could turn a "no" into a "yes".

The waits also need to end when the call does. After `OpenFile` returns, the main thread stores `returned` and soon joins the pinger, and I see no event serving between those steps, so a ping in flight at that moment would most likely wait out its full 5000 ms. With one early ping this rarely matters, but with a series a ping could well be in flight at the end of the call. The condition passed to `WaitUntil` therefore also ends on `returned`, and `PingAnswered` keeps its own `answered` flag so that an ended wait is not mistaken for an answer. The queue is drained before `returned` is tested, and the caller rechecks `returned` before it counts.

The same applies to the wait for the `started` file. If the call gives none without ever running the stand-in, the present code polls for the full 20000 ms before it prints "no". When that wait also ends on `returned`, the program reaches its output within a few milliseconds of the return. The ping loop tests `returned` first, so it sends nothing, and the report stays at 0 answered pings and 0 ms.

Each ping gets its own mark, `PingMark` plus the number answered so far. With one ping a fixed 4242 is enough, but with a series a repeated answer to an earlier ping could be taken for the answer to the current one. The window should echo the data of the client message, and the reply test already relies on that for the fixed mark, so a varying value asks nothing new of it.

For the shared state, a plain struct is enough in place of the second atomic. The pinger assigns it, and the main thread reads it only after `join()`, which orders the two. `returned` stays atomic because both threads use it while the pinger is running. I considered one atomic counter per figure, but that would suggest a concurrent reader that does not exist.

The two new lines go at the end of the output, after the pump pass count. That pass count varies from run to run, so whatever reads this output probably searches for single lines instead of comparing the whole text, and the earlier lines keep their wording and order. The longest wait is only as fine as the polling in `WaitUntil`, which checks every few milliseconds, so whole milliseconds are precise enough. Extra pings mean a few more events for the pump; it still has to be checked that no expectation on the pass count depends on the number of events.

A test built on this should require several answered pings for a stand-in that sleeps a second or more, and a longest wait well below that sleep. The bound should be generous, because a loaded machine can delay a single answer without any fault in the engine. The old "yes" remains a useful first check, while the longest wait is the figure that catches a main thread that stops serving events partway through.

@@ -1,9 +1,11 @@
 // An engine program with a real window that opens a file dialog whose stand-in `zenity` (first on PATH) writes
-// "$STUB_DIR/started", sleeps and then names a file. While the dialog is open a second thread pings the window the
-// way a window manager does (_NET_WM_PING): only a main thread that keeps serving events answers. Prints what the
-// call gave, whether the ping was answered while the call was still open, and how many frames ran meanwhile.
+// "$STUB_DIR/started", sleeps and then names a file. While the dialog is open a second thread pings the window again
+// and again, the way a window manager does (_NET_WM_PING): only a main thread that keeps serving events answers them
+// all quickly. Prints what the call gave, how many frames ran meanwhile, whether the first ping was answered while the
+// call was still open, how many pings were, and the longest wait for an answer.
 #include <X11/Xlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,26 @@
 
 namespace
 {
+	/// The mark of the first ping; each later one adds 1, so that an answer belongs to one ping only.
 	constexpr long PingMark = 4242;
 
+	/// The pause between an answer and the next ping.
+	constexpr std::chrono::milliseconds PingInterval = 100ms;
+
+	/// What the pings sent during one call came to.
+	struct PingReport
+	{
+		/// Pings answered while the call was open, up to the first one that was not.
+		int32 answered = 0;
+
+		/// The longest wait for an answer, a ping left without one included.
+		std::chrono::milliseconds longestWait{ 0 };
+	};
+
 	/// Sends the window manager's ping to the window and waits for the answer the client sends to the root window.
-	bool PingAnswered(test::XClient& x, const test::XWindowId window, const std::chrono::milliseconds limit)
+	/// The wait ends without an answer at the limit or once the call has returned.
+	bool PingAnswered(test::XClient& x, const test::XWindowId window, const long mark,
+		const std::atomic<bool>& returned, const std::chrono::milliseconds limit)
 	{
 		Display* display = static_cast<Display*>(x.display());
 		const Window root = DefaultRootWindow(display);
@@ -39,26 +57,50 @@
 		event.xclient.message_type = protocols;
 		event.xclient.format = 32;
 		event.xclient.data.l[0] = static_cast<long>(ping);
-		event.xclient.data.l[1] = PingMark;
+		event.xclient.data.l[1] = mark;
 		event.xclient.data.l[2] = static_cast<long>(window);
 		XSendEvent(display, window, False, NoEventMask, &event);
 		XFlush(display);
 
-		return test::WaitUntil(
+		bool answered = false;
+		test::WaitUntil(
 			[&] {
 				while (XPending(display) > 0)
 				{
 					XEvent reply{};
 					XNextEvent(display, &reply);
 					if ((reply.type == ClientMessage) && (reply.xclient.message_type == protocols) &&
-						(reply.xclient.data.l[0] == static_cast<long>(ping)) && (reply.xclient.data.l[1] == PingMark))
+						(reply.xclient.data.l[0] == static_cast<long>(ping)) && (reply.xclient.data.l[1] == mark))
 					{
+						answered = true;
 						return true;
 					}
 				}
-				return false;
+				return returned.load();
 			},
 			limit);
+		return answered;
+	}
+
+	/// Pings the window one ping after another until the call returns or a ping stays without an answer.
+	PingReport PingWhileOpen(test::XClient& x, const test::XWindowId window, const std::atomic<bool>& returned)
+	{
+		PingReport report;
+		while (!returned.load())
+		{
+			const auto sent = std::chrono::steady_clock::now();
+			const bool answered = PingAnswered(x, window, (PingMark + report.answered), returned, 5000ms);
+			const auto wait =
+				std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+			report.longestWait = std::max(report.longestWait, wait);
+			if (!answered || returned.load())
+			{
+				break;
+			}
+			++report.answered;
+			test::WaitUntil([&] { return returned.load(); }, PingInterval);
+		}
+		return report;
 	}
 }
 
@@ -68,17 +110,19 @@
 	const std::filesystem::path started = std::filesystem::path{ std::getenv("STUB_DIR") } / "started";
 
 	std::atomic<bool> returned{ false };
-	std::atomic<bool> answeredWhileOpen{ false };
+	// Written by the pinger, read after the join.
+	PingReport pings;
 	std::thread pinger{ [&] {
-		// A connection of this thread's own; the dialog's stand-in says when it runs.
+		// A connection of this thread's own; the dialog's stand-in says when it runs. A call that returns before that
+		// ends the wait too, and then no ping is sent.
 		test::XClient x;
 		const auto windows = x.windowsOfProcess(::getpid());
-		if (windows.empty() || !test::WaitUntil([&] { return std::filesystem::exists(started); }, 20000ms))
+		if (windows.empty() ||
+			!test::WaitUntil([&] { return (returned.load() || std::filesystem::exists(started)); }, 20000ms))
 		{
 			return;
 		}
-		const bool answered = PingAnswered(x, windows.front(), 5000ms);
-		answeredWhileOpen = (answered && !returned.load());
+		pings = PingWhileOpen(x, windows.front(), returned);
 	} };
 
 	const int32 framesBefore = Scene::FrameCount();
@@ -93,7 +137,9 @@
 	std::printf("chosen %s\n", chosen ? chosen->toUTF8().c_str() : "none");
 	std::printf("frames during the call %d\n", static_cast<int>(framesAfter - framesBefore));
 	std::printf("frames after one update %d\n", static_cast<int>(Scene::FrameCount() - framesAfter));
-	std::printf("ping answered during the call %s\n", answeredWhileOpen.load() ? "yes" : "no");
+	std::printf("ping answered during the call %s\n", (pings.answered > 0) ? "yes" : "no");
 	std::printf("pump passes during the call %llu\n", static_cast<unsigned long long>(passesAfter - passesBefore));
+	std::printf("pings answered in all %d\n", static_cast<int>(pings.answered));
+	std::printf("longest wait for a ping answer %lld ms\n", static_cast<long long>(pings.longestWait.count()));
 	std::fflush(stdout);
 }
